The area tests that check where nominations end up each spell out the comparison for candidates and trustees themselves. Renumbering, refused renumbering and deletion do it in three different ways, and the refused renumbering never looks at the trustees under number 5, the number that is already taken. Please have these three tests state the expected rows per type and number once, valid for both tables, with the trustees under 5 covered too. No existing check may be lost, and a failure should still point to the test's own line and name the table that differs.

A nomination lives in one of two tables, bew or vtp, and the rule behind these tests is that both tables follow the area in the same way. The present tests express that rule by hand each time. The renumbering test loops over the two table names with a SCOPED_TRACE, the deletion test has the same loop but streams the table name into each expectation, and the refused renumbering has no loop and names the tables literally in three separate lines.

The hand-written form is where the gap comes from. After the refused move from 3 to 5, the test reads bew under 3, bew under 5 and vtp under 3, but not vtp under 5. Suppose the service refused the number and still removed the trustee under 5. The vtp count under 3 would be 1 as expected, both bew counts would be 1, and the test would pass although a row of the other area is gone.

I want one place that knows the two tables, so that a test only says which type, which number and how many rows. The natural home is the Fixture, next to count, because count already does the query for one table and its default condition lets every row of that type and number through. The new member bothTablesHold calls count for bew and vtp and compares each result with the expected number. The count function itself stays as it is, so a check that concerns one table or needs an extra condition can go on calling it directly.

The simplest version would be a void helper with EXPECT_EQ inside. I decide against it because GoogleTest would then report the line in the helper, and a test that calls it four times would need a SCOPED_TRACE at every call to show which one failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The printed expression also shows whether f.type or f.otherType was asked for, so the message only has to add the table, the number and the two counts.

The helper must not stop at the first table that differs. The present loops use EXPECT_EQ, which carries on, so a wrong count in bew does not hide one in vtp. I keep that by going through both tables and putting the earlier message in front of the new one. When both counts match, the result stays the success it started as.

In the faulty case above, bothTablesHold(f.type, "5", 1) finds 1 row in bew and 0 in vtp, and it fails with "vtp has 0 rows under 5, expected 1; ". For the correct renumbering from 3 to 7, the call for "3" with 0 and the call for "7" with 1 both succeed. These are the same comparisons as the present loop makes, where each table is expected to have 0 rows under 3 and 1 under 7.

The deletion test needs its expected number to depend on the answer, and yes ? 0 : 1 fits the last parameter unchanged. Its checks for number 5 and for the other type keep the constant 1. The explicit table name in the output can go there, as can the SCOPED_TRACE in the renumbering test, since the assertion message now carries the table name. The deletion loop over the two answers stays.

The extra check in the refused case should hold with the program as it stands. The test already expects the area to keep WK_NR "3" and one trustee to remain under 3, and the refusal gives no reason to touch the trustee under 5. The Fixture probably starts with exactly one trustee there, because the renumbering test already expects one under 5 for the same type. Nothing else has to change: the helper uses only GoogleTest and the existing count, so no further include is needed, and the production code is not involved.

@@ -57,6 +57,22 @@
         return app.inst.count(app.inst.dm().datDb(), table,
                               "cast(wa_nr as text) = ? and wk_nr = ? and " + where, {waNr, wk});
     }
+
+    // Whether candidates and trustees alike have the expected number of rows under one type and
+    // number. The result is meant for EXPECT_TRUE, so that a failure is reported at the line of
+    // the test; its message names every table that differs, not just the first.
+    testing::AssertionResult bothTablesHold(const QString& waNr, const char* wk, qint64 expected)
+    {
+        auto result = testing::AssertionSuccess();
+        for (const char* table : {"bew", "vtp"}) {
+            const qint64 found = count(table, waNr, wk);
+            if (found != expected)
+                result = testing::AssertionFailure()
+                         << result.message() << table << " has " << found << " rows under " << wk
+                         << ", expected " << expected << "; ";
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -95,13 +111,10 @@
     Fixture f;
     AreaService(f.app.inst.dm(), f.app.session, f.app.prompter).save(f.area3, {"3", "7", "Mitte", true, {}});
 
-    for (const char* table : {"bew", "vtp"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(f.count(table, f.type, "3"), 0);
-        EXPECT_EQ(f.count(table, f.type, "7"), 1);
-        EXPECT_EQ(f.count(table, f.type, "5"), 1);
-        EXPECT_EQ(f.count(table, f.otherType, "3"), 1);
-    }
+    EXPECT_TRUE(f.bothTablesHold(f.type, "3", 0));
+    EXPECT_TRUE(f.bothTablesHold(f.type, "7", 1));
+    EXPECT_TRUE(f.bothTablesHold(f.type, "5", 1));
+    EXPECT_TRUE(f.bothTablesHold(f.otherType, "3", 1));
     const auto row = f.app.inst.dm().wahlbereich().byKey(f.area3);
     EXPECT_EQ(row->value("WK_NR").toString(), "7");
     EXPECT_EQ(row->value("auswahl").toString(), "7 - Mitte");
@@ -117,9 +130,8 @@
     AreaService(f.app.inst.dm(), f.app.session, f.app.prompter)
         .save(f.area3, {"3", "5", "Zentrum", true, {}});
 
-    EXPECT_EQ(f.count("bew", f.type, "3"), 1);
-    EXPECT_EQ(f.count("bew", f.type, "5"), 1);
-    EXPECT_EQ(f.count("vtp", f.type, "3"), 1);
+    EXPECT_TRUE(f.bothTablesHold(f.type, "3", 1));
+    EXPECT_TRUE(f.bothTablesHold(f.type, "5", 1));
     const auto row = f.app.inst.dm().wahlbereich().byKey(f.area3);
     EXPECT_EQ(row->value("WK_NR").toString(), "3");
     EXPECT_EQ(row->value("WK_BEZ").toString(), "Zentrum") << "the other changes are kept";
@@ -154,11 +166,9 @@
         // areas remain; after a yes, it is gone and two remain. Area 5 and the other type keep
         // their rows either way.
         EXPECT_EQ(AreaService(f.app.inst.dm(), f.app.session, f.app.prompter).remove(f.area3), yes);
-        for (const char* table : {"bew", "vtp"}) {
-            EXPECT_EQ(f.count(table, f.type, "3"), yes ? 0 : 1) << table;
-            EXPECT_EQ(f.count(table, f.type, "5"), 1) << table;
-            EXPECT_EQ(f.count(table, f.otherType, "3"), 1) << table;
-        }
+        EXPECT_TRUE(f.bothTablesHold(f.type, "3", yes ? 0 : 1));
+        EXPECT_TRUE(f.bothTablesHold(f.type, "5", 1));
+        EXPECT_TRUE(f.bothTablesHold(f.otherType, "3", 1));
         EXPECT_EQ(f.app.inst.dm().wahlbereich().count(), yes ? 2 : 3);
     }
 }
